The strip geometry tests check where each thumbnail slot sits and the time it stands for, but not which part of the video its picture comes from. A slot whose stretch stopped short, or ran into its neighbour, would go unnoticed. Please cover the start and end of each slot's stretch for a few video lengths, including the last slot reaching the video's end.

The loop in the existing slot test compares slot.time with double(i), slot.frame with a 40-wide rectangle, and slot.corners with the expected rounding. It does not look at requestTime or requestEnd, the two fields of ThumbnailSlot that bound the part of the video a picture is taken from. StripGeometry.h promises that these stretches meet, so that no slot shows a neighbour's picture, and that the last stretch runs to the end. That promise matters to anyone extracting frames, and the loop does not test it.

The gap is easy to show with slot 3. Today the loop requires a time of 3 and a frame starting at x = 120. If requestEnd came back as 3 instead of 4, the stretch would be empty and the loop would still pass. With the new checks, the 8-second row expects slot 3 to run from 3 to 4, and the 12-second row expects it to run from 4.5 to 6. In the 12-second row the last slot has to run from 10.5 to 12, so an end that stops at the last slot's own start fails.

I could add two comparisons to the existing loop, but its times all equal the slot index. An implementation that confused seconds with indices would pass there. A separate data-driven case, in the same _data style the file already uses, lets me vary the duration and keeps the existing checks as they are. I write the expected values as step * i and step * (i + 1), not by reading the next slot's requestTime. That way both ends are pinned to hand-worked numbers, and two neighbours that share the same wrong boundary cannot agree with each other and pass.

The durations need some care, because requestTime is a snapped time. I choose 1, 8 and 12 seconds, which give steps of 0.125, 1 and 1.5 seconds. Each step is a multiple of 0.025 s, which is 25 milliseconds, so snapping has nothing to change and requestTime must equal time. These steps are also exact in binary, so repeated addition brings in no rounding error. How an off-grid time snaps is a separate question for thumbnailRequestTime, and I keep it out of this case so that a failure here points at the stretches.

The new case also compares slot.frame with the same 40-wide rectangles, because the layout should depend on the strip's size and not on the video's length. It checks that the slot count is THUMBNAIL_COUNT before indexing, and it ends by comparing the last requestEnd with the duration itself, which states the end-of-video rule directly. The call needs the strip:: qualifier, since the test class has a member with the same name as the function. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the stretches too.

@@ -1,8 +1,8 @@
 /*
- * Qt Test cases for the strip layout helpers: thumbnail slots, the snapped time a thumbnail is
- * asked for, the split marker's rectangle and line, and the clip-number labels. Every case uses a
- * strip 320 wide and 50 high, and a numbers row 20 high. The expected rectangles below are worked
- * out by hand from that arithmetic.
+ * Qt Test cases for the strip layout helpers: thumbnail slots, the stretch of the video each slot
+ * takes its picture from, the snapped time a thumbnail is asked for, the split marker's rectangle
+ * and line, and the clip-number labels. Every case uses a strip 320 wide and 50 high, and a
+ * numbers row 20 high. The expected rectangles below are worked out by hand from that arithmetic.
  */
 #include <limits>
 
@@ -30,6 +30,37 @@
             QCOMPARE(slot.frame, QRectF(40.0 * i, 0, 40, 50));
             QCOMPARE(int(slot.corners), int(i == 0 ? RoundedCorners::Left : i == 7 ? RoundedCorners::Right : RoundedCorners::None));
         }
+    }
+
+    void thumbnailStretches_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("step");
+
+        // The step is an eighth of the duration. Each one here is a multiple of 0.025 s, so
+        // snapping leaves every slot's time as it is.
+        QTest::newRow("1 s: less than a second each") << 1.0 << 0.125;
+        QTest::newRow("8 s: a second each") << 8.0 << 1.0;
+        QTest::newRow("12 s: more than a second each") << 12.0 << 1.5;
+    }
+
+    void thumbnailStretches()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, step);
+
+        const std::vector<ThumbnailSlot> placed = strip::thumbnailSlots(320.0, 50.0, duration);
+        QCOMPARE(int(placed.size()), THUMBNAIL_COUNT);
+        for (int i = 0; i < THUMBNAIL_COUNT; ++i) {
+            const ThumbnailSlot& slot = placed[size_t(i)];
+            QCOMPARE(slot.time, step * i);
+            // Each stretch ends where the next one starts.
+            QCOMPARE(slot.requestTime, step * i);
+            QCOMPARE(slot.requestEnd, step * (i + 1));
+            // The layout does not depend on the duration.
+            QCOMPARE(slot.frame, QRectF(40.0 * i, 0, 40, 50));
+        }
+        QCOMPARE(placed.back().requestEnd, duration);
     }
 
     void requestTime_data()
